The runner benchmark reports only elapsed time for its two comparisons. That time includes the child's own work and waiting for it, so a runner that burns more CPU on its side of the pipe can still look as good as the plain reader or the bare spawn.

For both the 20 MB case and the short-children case, also report the measuring thread's CPU time: the median for each way, and the runner's extra cost per MB or per run. The existing result lines should keep their wording and meaning, and the two ways should still alternate between rounds.

The benchmark's opening comment says it measures the runner's cost over the child's own time, but every time it collects is elapsed time. In the flood case, each round yields one number for the plain reader and one for the runner. In the short case, each round yields one number for the bare spawn and one for the runner. Both numbers contain the time in which the child itself is writing, starting or exiting, and that part is the same work for both ways.

This hides exactly the thing the benchmark exists for. Reader and child can run on different cores, so the elapsed time follows whichever side is slower. If the child is the slower side, the runner can spend noticeably more CPU per block and the speed ratio still sits near 1. The wizard's window thread probably runs the tools, so CPU spent there matters even when the backup as a whole takes no longer.

The means to measure it already exist. Processes.h declares ThreadCpuSeconds, which gives user and system CPU time of the calling thread in seconds, and this file already includes that header. Because it counts only the calling thread, the child's work stays out. The one assumption is that the runner does its reading on the thread that calls RunTool. Nothing in its interface suggests a worker thread, but that is worth checking in ToolRunner's implementation before anyone relies on the figure.

The obvious small step is to add more vectors and more push_back calls to the two loops in main. I decide against it, because the two loops are already the same code with different names: even rounds run the reference first, odd rounds run the runner first, and then three values are stored. Adding a second clock would mean four measuring calls in each loop to be wrapped by hand, and it would be easy to bracket one of them differently. One function that takes turns, and one that measures a single call with both clocks, guarantee that the two comparisons are treated alike.

So TTimes holds the Wall and Cpu values of one way, with the same index meaning the same round. Measure reads the thread's CPU clock, calls the way, stores the elapsed seconds it returns and then stores the CPU difference. TakeTurns calls Measure for both ways in each round. The elapsed seconds remain whatever the ways themselves return, so the meaning of the existing times does not shift. The CPU window is slightly wider, since it also covers each way's small set-up and one push_back, which is negligible beside reading 20 MB or starting 200 children.

The order within a round has to survive. Today round 0 runs plain and then runner, and round 1 runs runner and then plain. TakeTurns runs the reference before the runner when r is even and after it when r is odd, so round 0 and round 1 come out in the same order as now. The byte counts are captured by reference and overwritten by each run, so after the last round they hold the last run's count, just as they do today, and the subtraction of the command line's length from runnerBytes still applies to a single run.

The direction of the ratios also needs care. The flood comparison stores plain divided by runner, while the short one stores runner divided by bare, and both take the median afterwards. With an even number of rounds, the reciprocal of a median is not the median of the reciprocals. Take two rounds with plain times of 10 ms and 10 ms and runner times of 10 ms and 20 ms: the ratios are 1.0 and 0.5, and their median is 0.750. Computing it the other way round and inverting gives 1 / 1.5, about 0.667. MedianOfRounds therefore takes its operands in order, and each printed line passes them in the order its label calls for, which for the speed ratio means the plain reader's time first.

For CPU time I print a difference rather than a ratio. A thread's CPU clock can be coarse, probably so on Windows, and a cheap reference could then read as zero in some round, which would turn a ratio into infinity or NaN. A difference stays finite in every case, and it is also the more useful number: it states directly what the runner adds. It can come out slightly negative by noise, which is why the format shows the sign.

As an example, suppose one flood round takes 20 ms elapsed and 4 ms CPU for the plain reader, and 21 ms elapsed and 6 ms CPU for the runner. The present lines report a speed ratio of 0.952, comfortably above the goal of 0.9, and say nothing more. The new lines keep that 0.952 and add medians of 4.0 ms and 6.0 ms, with an extra cost of +0.100 ms per MB, because 2 ms is spread over 20 MB. The runner spends half as much CPU again as the plain reader, and only the new figure reveals it.

In the short case the difference is divided by shortRuns instead, so it is directly comparable with the per-run milliseconds already printed there. If the runner uses 10 ms more CPU over 200 children, the line says +0.050 ms per run. I set no goal for either CPU figure, because nothing in the code suggests a threshold, and inventing one would give the number an authority it lacks.

The comment at the top needs correcting as well. It says that each figure is the best of several rounds, yet the output already shows medians, and the ratios are medians over the rounds. Since the comment has to explain the CPU time anyway, I make it describe both the best and median times and the reason for the second clock. The only other supporting change is the functional header, needed for std::function, std::divides and std::minus.

There is no sensible automated assertion on the timings themselves. A check should run the program with small round counts, one odd and one even, and confirm that both sections print the CPU lines, that the existing lines keep their text, and that the byte count for the runner still matches the plain reader's. Feeding fixed vectors such as the 10 ms and 20 ms example through MedianOfRounds would pin the operand order, should these helpers ever move somewhere testable.

@@ -1,12 +1,15 @@
 // The tool runner's cost over the child's own time, measured side by side with plain POSIX code:
 //   (a) a child printing 20 MB as fast as it can: the runner with a discarding memo against a plain pipe
 //   reader; (b) 200 children printing one line each: the runner against a bare spawn and wait.
-// Each figure is the best of several rounds, the two ways taking turns so that both see the same machine.
+// Times are the best and the median of several rounds, the two ways taking turns so that both see the same
+// machine. The elapsed time holds the child's own work too; the CPU time of the measuring thread, shown
+// beside it, holds only the work on this side of the pipe.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,36 @@
   return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
+// The seconds one way took, round by round: elapsed, and as CPU time of this thread.
+struct TTimes {
+  std::vector<double> Wall, Cpu;
+};
+
+// AWay runs once and answers its elapsed seconds.
+void Measure(const std::function<double()>& AWay, TTimes& ATimes) {
+  const double cpuStart = ThreadCpuSeconds();
+  ATimes.Wall.push_back(AWay());
+  ATimes.Cpu.push_back(ThreadCpuSeconds() - cpuStart);
+}
+
+// Each round runs both ways back to back: the reference first in even rounds, the runner first in odd ones.
+void TakeTurns(int ARounds, const std::function<double()>& AReference, TTimes& AReferenceTimes,
+               const std::function<double()>& ARunner, TTimes& ARunnerTimes) {
+  for (int r = 0; r < ARounds; ++r) {
+    if (r % 2 == 0) Measure(AReference, AReferenceTimes);
+    Measure(ARunner, ARunnerTimes);
+    if (r % 2 != 0) Measure(AReference, AReferenceTimes);
+  }
+}
+
+// Combines the two values of each round, ALeft's first, and gives the median of the results.
+double MedianOfRounds(const std::vector<double>& ALeft, const std::vector<double>& ARight,
+                      const std::function<double(double, double)>& ACombine) {
+  std::vector<double> values(ALeft.size());
+  std::transform(ALeft.begin(), ALeft.end(), ARight.begin(), values.begin(), ACombine);
+  return Median(values);
+}
+
 }  // namespace
 
 // The machine's load varies from moment to moment: each round measures both ways back to back, in
@@ -68,35 +101,15 @@
   const std::string floodArguments = "flood " + std::to_string(FloodBytes);
   const std::string commandLine = "\"" + ChildPath + "\" " + floodArguments;
 
-  std::vector<double> plainTimes, runnerTimes, speedRatios;
   std::size_t plainBytes = 0, runnerBytes = 0, dummy = 0;
-  for (int r = 0; r < rounds; ++r) {
-    double plain, runner;
-    if (r % 2 == 0) {
-      plain = PlainReader(plainBytes);
-      runner = UnderRunner(*processes, floodArguments, 1, runnerBytes);
-    } else {
-      runner = UnderRunner(*processes, floodArguments, 1, runnerBytes);
-      plain = PlainReader(plainBytes);
-    }
-    plainTimes.push_back(plain);
-    runnerTimes.push_back(runner);
-    speedRatios.push_back(plain / runner);
-  }
-  std::vector<double> bareTimes, runnerShortTimes, timeRatios;
-  for (int r = 0; r < shortRounds; ++r) {
-    double bare, runner;
-    if (r % 2 == 0) {
-      bare = BareSpawnAndWait(shortRuns);
-      runner = UnderRunner(*processes, "ticks 1 0", shortRuns, dummy);
-    } else {
-      runner = UnderRunner(*processes, "ticks 1 0", shortRuns, dummy);
-      bare = BareSpawnAndWait(shortRuns);
-    }
-    bareTimes.push_back(bare);
-    runnerShortTimes.push_back(runner);
-    timeRatios.push_back(runner / bare);
-  }
+  TTimes plain, runner;
+  TakeTurns(
+      rounds, [&] { return PlainReader(plainBytes); }, plain,
+      [&] { return UnderRunner(*processes, floodArguments, 1, runnerBytes); }, runner);
+  TTimes bare, runnerShort;
+  TakeTurns(
+      shortRounds, [&] { return BareSpawnAndWait(shortRuns); }, bare,
+      [&] { return UnderRunner(*processes, "ticks 1 0", shortRuns, dummy); }, runnerShort);
   // The runner's memo holds the command line besides the output.
   runnerBytes -= commandLine.size();
 
@@ -106,18 +119,26 @@
   };
   std::printf("(a) 20 MB of output, %d rounds\n", rounds);
   std::printf("    plain pipe reader : best %7.1f ms (%7.1f MB/s), median %7.1f ms  (%zu bytes)\n",
-              best(plainTimes) * 1e3, mb / best(plainTimes), Median(plainTimes) * 1e3, plainBytes);
+              best(plain.Wall) * 1e3, mb / best(plain.Wall), Median(plain.Wall) * 1e3, plainBytes);
   std::printf("    tool runner       : best %7.1f ms (%7.1f MB/s), median %7.1f ms  (%zu bytes)\n",
-              best(runnerTimes) * 1e3, mb / best(runnerTimes), Median(runnerTimes) * 1e3, runnerBytes);
+              best(runner.Wall) * 1e3, mb / best(runner.Wall), Median(runner.Wall) * 1e3, runnerBytes);
   std::printf("    runner speed / plain reader speed = %.3f  (median of the rounds; goal >= 0.9)\n",
-              Median(speedRatios));
+              MedianOfRounds(plain.Wall, runner.Wall, std::divides<>()));
+  std::printf("    CPU time of this thread: plain reader %.1f ms, tool runner %.1f ms  (medians)\n"
+              "    runner CPU - plain reader CPU = %+.3f ms per MB  (median of the rounds)\n",
+              Median(plain.Cpu) * 1e3, Median(runner.Cpu) * 1e3,
+              MedianOfRounds(runner.Cpu, plain.Cpu, std::minus<>()) * 1e3 / mb);
   std::printf("(b) %d children printing one line, %d rounds\n", shortRuns, shortRounds);
   std::printf("    bare spawn and wait: best %7.1f ms, median %7.1f ms  (%.3f ms per run)\n",
-              best(bareTimes) * 1e3, Median(bareTimes) * 1e3, Median(bareTimes) * 1e3 / shortRuns);
+              best(bare.Wall) * 1e3, Median(bare.Wall) * 1e3, Median(bare.Wall) * 1e3 / shortRuns);
   std::printf("    tool runner        : best %7.1f ms, median %7.1f ms  (%.3f ms per run)\n",
-              best(runnerShortTimes) * 1e3, Median(runnerShortTimes) * 1e3,
-              Median(runnerShortTimes) * 1e3 / shortRuns);
+              best(runnerShort.Wall) * 1e3, Median(runnerShort.Wall) * 1e3,
+              Median(runnerShort.Wall) * 1e3 / shortRuns);
   std::printf("    runner time / bare time = %.3f  (median of the rounds; goal <= 1.05)\n",
-              Median(timeRatios));
+              MedianOfRounds(runnerShort.Wall, bare.Wall, std::divides<>()));
+  std::printf("    CPU time of this thread: bare spawn %.1f ms, tool runner %.1f ms  (medians)\n"
+              "    runner CPU - bare spawn CPU = %+.3f ms per run  (median of the rounds)\n",
+              Median(bare.Cpu) * 1e3, Median(runnerShort.Cpu) * 1e3,
+              MedianOfRounds(runnerShort.Cpu, bare.Cpu, std::minus<>()) * 1e3 / shortRuns);
   return 0;
 }
